The home feed tests check HomeProvider through its C++ accessors, but QML pages read its properties and call its invokable methods by name. A wrong busy, ready or failed flag, or a broken feed property, would leave the skeleton or an empty page on screen while these tests still pass.

Please cover the QML side too: the state flags, feed and error text through a failed first load and its retry, the flags during a refresh that fails, refresh() called by name with and without a feed in hand, and the rail titles and sorts as QML asks for them.

HomeProvider has two faces. C++ code uses loadState(), feed(), errorText() and refreshing(), whereas QML binds to the properties busy, ready, failed, refreshing, feed and errorText and calls refresh(), railTitle() and railSort() by name. The tests I am looking at use the first face: the refresh test records home.refreshing() on each signal and then compares home.loadState(), and the rail test calls the static functions directly with a ContentRail. The second face is the one users depend on.

The gap matters most for busy, ready and failed. In the class they are private functions, so the properties are the only way to reach them from outside. The mapping is also not one to one, because busy is meant to be true both while idle and while loading, so that the skeleton appears before anything has been requested. If somebody reduced busy to the loading state alone, loadState() would still return idle and then loading, and a test that compares LoadState values would notice nothing.

I therefore want a check that reads the flags by name. A small function, shownState(), asks for the three properties and joins the names of the true ones. A provider that behaves gives "busy", "failed" or "ready". Two flags raised together would give something like "busy+ready", and no flag at all gives an empty string, so one comparison covers both the right flag being up and the others being down. QObject::property() returns an invalid QVariant for an unknown name, which reads as false, so a renamed property makes the expected name disappear and the comparison fails.

The feed needs similar treatment, since the feed property is a QVariant wrapped around an optional. shownRailCount() returns -1 when the property is invalid and the number of rails otherwise. A count is enough to identify the answer, because kFeed has one rail and kOtherFeed has two. Using -1 rather than 0 for no feed keeps it apart from a feed that arrived with an empty rail list.

I considered making busy(), ready() and failed() public and calling them from the test. That would change the class only for the test's sake, and it would still miss a property declared with the wrong getter. Loading a QML document in the test would be closer to real use, but it would need an engine and the module registration, and the failures would be harder to read. The meta-object system gives the same by-name access that QML relies on, with nothing more than a QObject.

The first new case follows a failed first load and its retry. Before load() is called, shownState() must be "busy" and shownRailCount() must be -1. With the service answering 503, the changed signals must then record "busy" followed by "failed", the errorText property must read "Server error (503). Please try again.", and the feed property must still be invalid. I record on every signal rather than only at the end, because a binding re-reads its property when changed() fires, and it is the value at that moment that the page displays.

The retry in that case goes through QMetaObject::invokeMethod with the name "refresh", not through load(true). refresh() returns nothing, so there is no task to await, and the test has to poll with QTRY_COMPARE until the state is "ready". The recorded values after clearing the list must be "busy" and "ready", the rail count must be 1 and the error text must be empty again. If refresh() lost its invokable mark, invokeMethod would return false, and the QVERIFY around it would point straight at the cause.

The second new case calls refresh() while a feed is already in hand. The provider loads kFeed first, and the service then holds back kOtherFeed for 400 ms. While the refreshing property is true, the state must be "ready" and the count must still be 1, which is the promise that the old feed stays on screen until the answer comes. Afterwards the count must become 2, refreshing must drop to false, and exactly one further request must have been made.

The delay in that case deserves a thought. The assertions between the moment refreshing is seen and the next polling macro run without returning to the event loop, so the delayed answer cannot slip in between them. The delay only has to be long enough for QTRY_VERIFY to observe the refreshing state, and 400 ms leaves room for several polls, so I do not expect a slow machine to make the test unreliable.

The existing refresh test already has the right scenario for a failing refresh, so I extend it rather than write a third case. Its handler on changed() keeps recording home.refreshing(), and next to that it records the refreshing property and shownState(). The accessor must still give true and then false, the property must give the same two values, and the state must be "ready" on both signals. Today that test compares loadState() only after the refresh has ended, so a page that briefly fell back to its skeleton at the start of a refresh would go unnoticed.

I leave one thing unasserted on purpose. In the first-load case I do not check the refreshing property while no feed is held. The property is described as a load that runs while a feed is shown, so it is probably false there, but no existing check confirms it. I prefer to pin down only what is settled.

The rail rules have the same split. railTitle() has one overload taking a ContentRail and another, the invokable one, taking a QVariant, and the current check uses only the first. QML passes the rail as a QVariant, because that is how the feed hands out its rails. I keep the direct calls and then call both functions by name on a provider, with the rail wrapped in a QVariant.

Take the key top_rated as an example. The JSON carries the title "From the service", and the direct call must give "home.top_rated" with the sort "rating", which is checked today. If the QVariant overload unpacked the wrong type and worked on an empty rail, that direct comparison would still pass although the page had the wrong heading. With the call by name, shownTitle would differ from "home.top_rated" and the row would fail. Because the rule table drives the check, the QVariant path is exercised for the same rows as the direct one.

As for supporting changes, the helpers use QStringList and QVariant, so I include both headers explicitly instead of relying on them arriving through others. The provider itself needs no change, because I expect these checks to pass with its present behaviour. What they should pin down is that the names, the flag mapping and the wrapped feed that QML uses stay in step with the C++ accessors.

@@ -10,8 +10,10 @@
 
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <boost/json/parse.hpp>
 
@@ -34,6 +36,26 @@
 // tells which answer a provider holds.
 const QByteArray kFeed = R"({"featured":{"id":1,"title":"F"},"rails":[{"key":"top_rated","items":[{"id":2}]}]})";
 const QByteArray kOtherFeed = R"({"rails":[{"key":"x","title":"X","items":[{"id":3}]},{"key":"y","items":[]}]})";
+
+// The state as a page reads it. busy, ready and failed have no public accessor, so the properties
+// are the only way to them. The names of the true ones are joined, so one comparison also shows
+// that the others are false.
+QString shownState(const HomeProvider &home)
+{
+    QStringList flags;
+    for (const char *name : {"busy", "ready", "failed"}) {
+        if (home.property(name).toBool())
+            flags << QString::fromLatin1(name);
+    }
+    return flags.join(QLatin1Char('+'));
+}
+
+// The number of rails in the feed property, or -1 while the property holds no feed.
+int shownRailCount(const HomeProvider &home)
+{
+    const QVariant feed = home.property("feed");
+    return feed.isValid() ? int(feed.value<HomeFeed>().rails().size()) : -1;
+}
 
 } // namespace
 
@@ -122,6 +144,50 @@
         QCOMPARE(home.feed()->rails().size(), 1);
     }
 
+    // QML has only the properties and the invokable methods, so this case uses them by name.
+    void thePropertiesFollowAFailedFirstLoadAndItsRetry()
+    {
+        serviceDown();
+        HomeProvider home(*m_repo);
+        // Busy before anything is requested: the page starts with its skeleton.
+        QCOMPARE(shownState(home), QStringLiteral("busy"));
+        QCOMPARE(shownRailCount(home), -1);
+        QStringList shown;
+        connect(&home, &HomeProvider::changed, this, [&] { shown << shownState(home); });
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^HomeProvider error: ")));
+        await(home.load());
+        QCOMPARE(shown, (QStringList{QStringLiteral("busy"), QStringLiteral("failed")}));
+        QCOMPARE(shownRailCount(home), -1);
+        QCOMPARE(home.property("errorText").toString(), QStringLiteral("Server error (503). Please try again."));
+
+        // refresh() gives no task to await, so the state is polled.
+        serviceServes(kFeed);
+        shown.clear();
+        QVERIFY(QMetaObject::invokeMethod(&home, "refresh"));
+        QTRY_COMPARE(shownState(home), QStringLiteral("ready"));
+        QCOMPARE(shown, (QStringList{QStringLiteral("busy"), QStringLiteral("ready")}));
+        QCOMPARE(shownRailCount(home), 1);
+        QVERIFY(home.property("errorText").toString().isEmpty());
+    }
+
+    void refreshByNameKeepsTheFeedUntilTheAnswer()
+    {
+        serviceServes(kFeed);
+        HomeProvider home(*m_repo);
+        await(home.load());
+        const int requests = m_service->requestCount();
+        // The delay leaves time to look at the properties while the refresh runs.
+        m_service->once("GET", QStringLiteral("/api/v1/home"), FakeResponse::json(kOtherFeed).withDelay(400));
+        QVERIFY(QMetaObject::invokeMethod(&home, "refresh"));
+        QTRY_VERIFY(home.property("refreshing").toBool());
+        QCOMPARE(shownState(home), QStringLiteral("ready"));
+        QCOMPARE(shownRailCount(home), 1);
+        QTRY_COMPARE(shownRailCount(home), 2);
+        QTRY_VERIFY(!home.property("refreshing").toBool());
+        QCOMPARE(shownState(home), QStringLiteral("ready"));
+        QCOMPARE(m_service->requestCount(), requests + 1);
+    }
+
     void cachedFeedShowsWithoutAnError()
     {
         serviceServes(kFeed);
@@ -153,12 +219,21 @@
 
         // The feed stays on screen while the refresh runs, and says so.
         QList<bool> refreshing;
-        connect(&home, &HomeProvider::changed, this, [&] { refreshing << home.refreshing(); });
+        QList<bool> shownRefreshing;
+        QStringList shown;
+        connect(&home, &HomeProvider::changed, this, [&] {
+            refreshing << home.refreshing();
+            shownRefreshing << home.property("refreshing").toBool();
+            shown << shownState(home);
+        });
         serviceDown();
         await(home.load(true));
         // Exactly two signals: one when the refresh starts and one when it ends. The failure shows
         // up neither in the state nor in the error text, because a feed is still held.
         QCOMPARE(refreshing, (QList<bool>{true, false}));
+        QCOMPARE(shownRefreshing, refreshing);
+        // The page never falls back to its skeleton or to the error in between.
+        QCOMPARE(shown, (QStringList{QStringLiteral("ready"), QStringLiteral("ready")}));
         QCOMPARE(home.loadState(), LoadState::ready);
         QVERIFY(home.feed()->featured());
         QVERIFY(home.errorText().isEmpty());
@@ -324,8 +399,20 @@
         // Every row sends the same service title. With key "top_rated" the rail still has to come
         // out as "home.top_rated", sorted by "rating".
         const auto json = boost::json::parse(QStringLiteral(R"({"key":"%1","title":"From the service"})").arg(key).toStdString());
-        QCOMPARE(HomeProvider::railTitle(ContentRail::fromJson(json.as_object())), title);
+        const ContentRail rail = ContentRail::fromJson(json.as_object());
+        QCOMPARE(HomeProvider::railTitle(rail), title);
         QCOMPARE(HomeProvider::railSort(key), sort);
+
+        // QML calls both by name and hands the rail over as a QVariant, which is another overload.
+        HomeProvider home(*m_repo);
+        QString shownTitle;
+        QVERIFY(QMetaObject::invokeMethod(&home, "railTitle", Q_RETURN_ARG(QString, shownTitle),
+                                          Q_ARG(QVariant, QVariant::fromValue(rail))));
+        QCOMPARE(shownTitle, title);
+        QString shownSort;
+        QVERIFY(QMetaObject::invokeMethod(&home, "railSort", Q_RETURN_ARG(QString, shownSort),
+                                          Q_ARG(QString, key)));
+        QCOMPARE(shownSort, sort);
     }
 };
 
